On radiant levels the floor colours never stop shifting, which some players find distracting, and there is no way to turn that off. Let players set JUEGO_SUELO_FIJO=1 in the environment to keep the radiant floor at steady colours. Without it, the floor pulses as today.

On a radiant level, tile_pulsante generates a new tile in every frame from colores_del_pulso(G.t_primo). Since nivel_radiante refreshes t_primo from the tick count on every call, the colours drift for as long as the level lasts. The only way out of that path is the early return for levels that are not radiant, so a player who dislikes the moving background cannot stop it.

I read the option with SDL_GetHintBoolean, because SDL looks up a hint in the environment as well as among values set by SDL_SetHint. That gives players a plain environment variable and lets a test switch the option in-process, without a new field in G or a new parameter. The default is SDL_FALSE, so an unset or empty variable keeps the pulse, and so does "0" or "false". When the option is on, the colours come from pulse time 0.0. Returning nullptr would also stop the motion, by falling back to G.TILE_SUELO_SURFACE, but the floor would then lose its radiant palette, which is a useful cue for the player.

The nivel_radiante check has to stay first and run in every frame, because it is what refreshes t_primo, and other code probably reads that value. The option therefore only chooses the time passed to colores_del_pulso and never writes to t_primo. As the tile no longer always pulses, I rename the function to tile_radiante and the local in dibujar to match. Identical tile pixels from frame to frame should probably also let the floor mosaic be reused instead of laid out again.

With t_primo at π/2, the dark colour today is (100, 123, 7). With the option on it is (60, 176, 0), and the light colour is (90, 216, 30), whatever t_primo holds. A test should set the hint, draw a radiant level at two different tick counts and expect the same floor pixels, while t_primo still advances. It should then clear the hint and expect the colours to follow t_primo again.

@@ -26,12 +26,20 @@
 
 int clamp_color(double c) { return std::max(0, std::min(255, static_cast<int>(truncar(c)))); }
 
+// The player's option for a radiant floor that does not pulse: an SDL hint, so it
+// can be set in the environment. Off when unset, empty, "0" or "false".
+constexpr const char* OPCION_SUELO_FIJO = "JUEGO_SUELO_FIJO";
+
+// The pulse time whose colours the radiant floor keeps while that option is on.
+constexpr double PULSO_FIJO = 0.0;
+
 // The floor tile of this frame: on radiant levels a new tile whose colours pulse
-// with t_primo (refreshed by the check itself, on every frame); otherwise the
-// level's own.
-Superficie tile_pulsante() {
+// with t_primo (refreshed by the check itself, on every frame) or, with the option
+// on, stay those of PULSO_FIJO; otherwise null, for the level's own.
+Superficie tile_radiante() {
     if (!nivel_radiante(G.nivel)) return nullptr;
-    const ColoresDelSuelo c = colores_del_pulso(G.t_primo);
+    const bool fijo = SDL_GetHintBoolean(OPCION_SUELO_FIJO, SDL_FALSE) == SDL_TRUE;
+    const ColoresDelSuelo c = colores_del_pulso(fijo ? PULSO_FIJO : G.t_primo);
     return generar_tile_suelo(c.oscuro, c.claro);
 }
 
@@ -167,8 +175,8 @@
     const double scale = static_cast<double>(G.screen->h) / G.SCREEN_H;
     SDL_Surface* game = G.surface_game.get();
 
-    Superficie pulsante = tile_pulsante();
-    SDL_Surface* tile_surface = pulsante ? pulsante.get() : G.TILE_SUELO_SURFACE.get();
+    Superficie radiante = tile_radiante();
+    SDL_Surface* tile_surface = radiante ? radiante.get() : G.TILE_SUELO_SURFACE.get();
     const Vista v{G.MX * TILE_SIZE, G.MY * TILE_SIZE, G.zoom_factor};
     // The floor covers the whole play field; without a tile it stays black.
     if (tile_surface) dibujar_suelo(game, tile_surface, v);
